Three tests in this file each spell out which pavement model value belongs to which entry box. Two use a chain of name comparisons and the third uses its own table. A new number box, or a renamed model field, has to be followed up in several places, and a missed one goes unnoticed because the chains skip a name they do not know. The pairing should be stated once and used by all three tests. Every comparison made today must still be made, including the stiffness check for the dowel boxes.

Three tests take the name of an entry box from a data row and later need the number in `PavementModel` that this box feeds. The list selection test compares it with `after`, the wheel test compares it with `text`, and the test about boxes left without a number compares it with the `value` column. Each of them carries its own version of the pairing between box name and model field.

The first two versions are identical `if` chains over `cmbDimx`, `cmbDimy` and `cmbAngle`, differing only in the expected string. The third is a `std::map<QString, float*>` built inside the test, which repeats those three pairs and adds `txtJntStf` and `txtXCoord`. So `XDimension`, `YDimension` and `GearAngle` are each tied to their boxes three times, in two different forms.

The weakness is in how the chains behave when they are incomplete. A name that matches no branch makes no comparison and reports nothing. If someone extends the map for a new box and then adds a row for that box to the list selection test, the model check there is silently absent. Having one place for the pairing removes that kind of drift, because a box known to one test is then known to the others.

I put the pairing into a small function in the anonymous namespace, `modelVariable`, which takes the rig and the box name and returns a `const float*`. A pointer suits this because two of the tests legitimately run with boxes that have no number of their own in the model, and `nullptr` expresses that directly. Returning a reference or calling `at` on a shared map would force those tests to ask first whether the box is known, which brings the name list back in another form.

A map at file scope is not an option either, since the addresses belong to one `PavementRig` and every test builds its own. A table of member pointers would work, but five plain comparisons are easier to read and match the chains they replace. The tests only read the model through this path, so the function takes a `const PavementRig&` and the result is a pointer to const. Once the local map is gone, the file no longer needs `<map>` for anything it writes itself, so that include goes as well.

The dowel boxes need care. `txtJntStf` maps to `EqJStf`, because that box shows the stiffness itself. `cmbDowelDiameter` and `cmbDowelSpacing` must not map to it: they are inputs from which the stiffness is computed, and comparing `EqJStf` with a diameter text would be wrong. They therefore yield `nullptr`, and the wheel test goes on to its `tab == 3` branch, which checks whether the stiffness has changed exactly when the box had the focus. `cmbMesh` also yields `nullptr`, since the model has no field for the divisions, and on tab 2 it still gets no model comparison.

Take the list selection test with `box` equal to `cmbDimx` and `after` equal to `30`. At present the first branch compares `rig.pm.XDimension` with 30. With the function, the pointer refers to the same field and the comparison is again with 30. With `cmbMesh` and `35`, no branch matches at present, and afterwards the pointer is null, so neither form compares anything. In the wheel test, `cmbDowelSpacing` on tab 3 misses all three names now and reaches the stiffness comparison; with a null pointer it reaches that same comparison.

The test for boxes left without a number differs in one respect. There every box is expected to have a model value, and today `variable.at(box)` throws `std::out_of_range` for a name the map lacks. I keep that strictness with a `QVERIFY` on the pointer before it is dereferenced, so an unknown name fails its row as an ordinary test failure instead of escaping as an exception. For `txtXCoord` with an expected 40, both forms compare `XCoord` with 40.

One small cost is the failure text. `QCOMPARE` prints the expression it was given, so a mismatch will name `*variable` where it now names `rig.pm.XDimension` or one of its companions. The output also carries the tag of the data row, and the tags probably identify the box well enough, so I accept this rather than build a message by hand. The values printed are the same, because the types stay `float` on both sides.

No new case is needed, since the existing rows already exercise the function from both sides. The three tests together pass names that have a model value and names that have none, and the `QVERIFY` pins down that the last test never skips its comparison. What has to be confirmed is that all rows still pass, and that the `tab == 3` branch still follows the model comparison as its `else`, so that the dowel rows keep their check.

@@ -15,8 +15,6 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include "slab_placement.h"
-
-#include <map>
 
 namespace {
 
@@ -176,6 +174,24 @@
     // keyClicks sends one key press per character, so each character is a separate edit and raises
     // the box's handlers once.
     QTest::keyClicks(box, text);
+}
+
+// The model variable that holds the number of a box, by the box's name.
+// nullptr for a box without one: the model keeps no slab divisions, and the
+// dowel boxes only go into the stiffness computed from them.
+const float* modelVariable(const PavementRig& rig, const QString& box)
+{
+    if (box == "cmbDimx")
+        return &rig.pm.XDimension;
+    if (box == "cmbDimy")
+        return &rig.pm.YDimension;
+    if (box == "cmbAngle")
+        return &rig.pm.GearAngle;
+    if (box == "txtXCoord")
+        return &rig.pm.XCoord;
+    if (box == "txtJntStf")
+        return &rig.pm.EqJStf;
+    return nullptr;
 }
 
 } // namespace
@@ -814,12 +830,8 @@
     // After the key the box's index points to the entry whose text it shows.
     QCOMPARE(combo->currentIndex(), combo->findText(after, Qt::MatchExactly));
     // The step is a pick from the list: its handler has read the entry.
-    if (box == "cmbDimx")
-        QCOMPARE(rig.pm.XDimension, after.toFloat());
-    else if (box == "cmbDimy")
-        QCOMPARE(rig.pm.YDimension, after.toFloat());
-    else if (box == "cmbAngle")
-        QCOMPARE(rig.pm.GearAngle, after.toFloat());
+    if (const float* variable = modelVariable(rig, box))
+        QCOMPARE(*variable, after.toFloat());
 }
 
 void TestPavementUserInput::comboHandlersRaisedOncePerChange_data()
@@ -972,12 +984,8 @@
     // The focus must not move: the wheel does not give the box the focus.
     QCOMPARE(QApplication::focusWidget(), focus);
     QFETCH(QString, text);
-    if (box == "cmbDimx")
-        QCOMPARE(rig.pm.XDimension, text.toFloat());
-    else if (box == "cmbDimy")
-        QCOMPARE(rig.pm.YDimension, text.toFloat());
-    else if (box == "cmbAngle")
-        QCOMPARE(rig.pm.GearAngle, text.toFloat());
+    if (const float* variable = modelVariable(rig, box))
+        QCOMPARE(*variable, text.toFloat());
     else if (tab == 3) // a dowel pick recomputes the stiffness
         QCOMPARE(rig.pm.EqJStf != stiffness, focused);
 }
@@ -1081,13 +1089,11 @@
     // Leaving is what makes the box take back its value.
     leave();
     QTEST(edit->text(), "shown");
-    // The map ties each box name to the model field it writes, so one check covers every row.
-    const std::map<QString, float*> variable{{"txtJntStf", &rig.pm.EqJStf},
-                                             {"cmbDimx", &rig.pm.XDimension},
-                                             {"cmbDimy", &rig.pm.YDimension},
-                                             {"cmbAngle", &rig.pm.GearAngle},
-                                             {"txtXCoord", &rig.pm.XCoord}};
-    QTEST(*variable.at(box), "value");
+    // Every box of this test has a model variable, so a row whose box has none fails here rather
+    // than going without the check.
+    const float* variable = modelVariable(rig, box);
+    QVERIFY(variable);
+    QTEST(*variable, "value");
 
     // Rows without a file line stop after the model check.
     if (fromEnd == 0)
